The check of a design names at most one bad slider value. For an item whose picture is not found, it names at most one of the width, the height and the picture name. Someone repairing a shared project therefore has to check, correct and check again for each further mistake. One check should report every refused slider value, and each refused stored value of such an item, with the texts used today. The slider's name and the names derived from it count as one value. A design with a single mistake should give the same result as now.

TCheckExporter::run is meant to tell a user beforehand where a save would fail. It collects entries in result.problems through the small lambda problem, so the result can already hold any number of findings. What limits it is the way it gathers them. Two of its steps wrap checks that throw in a single try block, and a throw ends the block at the first bad value.

The first such step is the slider. It calls scripttext::CheckDesign once and records the text of the TvError it catches. CheckDesign throws on the first bad value, as the comment beside the call admits, so a slider with three bad numbers yields one problem. The user corrects it, runs the check again and meets the second.

The second step concerns an item whose picture is not made again. Its stored width, height and picture name are published as they are, and all three are tested inside one try block. A refused width throws before the height is looked at, and a refused height throws before the picture name is looked at. Again one problem stands for up to three.

CheckDesign suits a generator, which has to stop anyway, and its signature belongs to another file. I do not want to change it, and I do not want to copy its rules into the check either. A second list of which slider field must be a whole number, a colour or a script name would drift from the one that saving applies. FitsKind together with the slider field table looks tempting, but it describes what the panels accept when a project is opened, which is not the same question, and its messages would differ.

So I keep CheckDesign as the only judge and ask it repeatedly. SliderProblems works on a copy of the slider. When CheckDesign refuses the copy, I record the text, then look for the field whose default makes that text go away. That field stays at its default in the copy, and whatever CheckDesign says next is the next problem. The loop ends when nothing is refused any more. The first text is always the one that the check gives today, and the later ones follow in CheckDesign's own order.

The obvious alternative is to start from the default slider and put in one design value at a time. It is a little shorter, but it would miss a refusal that depends on two values together, and it would report in table order. Starting from the design's own slider avoids both. If no single field changes the text, the loop stops after recording it, so nothing that is reported today can be lost.

Termination needs a moment's thought. A candidate counts only when its text differs from the one just recorded, and a candidate equal to the current copy would give the same text again. Each accepted step therefore puts at least one field that was not at its default back to it. No step undoes an earlier one, so the loop is bounded by the number of slider fields.

The names need special treatment. The configuration object's name and the div's id follow from the slider's name by a fixed rule, FollowSliderName, which torvane-cli applies to what it reads. One mistyped name can thus make several fields bad at once. Reporting each of them would turn one mistake into a small pile of messages about values the user never typed. WithDefaultValue therefore resets name, configName, divId and spareConfigName together, and a bad name remains one problem.

For the item I do not need any search, because the three checks are independent calls. StoredValueProblems runs the width and the height each through RefusalOf, which turns a TvError into its text, and tests the picture name directly. The wording stays the same: the picture name's text used to travel through a TvError made from a plain string, and what() gives such a string back unchanged. An empty picture name is still accepted.

Take a slider whose step is "alert(1)" and whose gap is "wide", everything else being good. Under the present lines CheckDesign throws once, so the check holds one slider problem, for instance "The slider's step 'alert(1)' is not a whole number" if the step is looked at first. Under the new lines that text is recorded, step goes to its default, and CheckDesign then refuses the gap. The result holds two problems, after which the copy passes.

Take also a second item with a picture path where no file exists, the width "12px", the height "tall" and the picture name "photo.png". Today it gives the warning that the picture was not found and one failure, about Item 2's width. With the new lines the same warning is followed by three failures: the width, the height, and "Item 2's picture name 'photo.png' is not one that publishing makes". If only the width is bad, the result is the warning and one failure, exactly as before.

The method relies on the default slider passing CheckDesign. That is probably so, since a new design starts from DefaultDesign and is meant to be publishable, but a test should confirm it. The cost is small: a good slider is checked once, as now, and the defaults are not even loaded. A bad one costs at most one call per field for each problem found. I expect CheckDesign to be cheap in the number of items, which is still to be checked for very large designs.

Only TvError is turned into a text. A TvCancelled is not a TvError, so it still leaves the whole check, and ThrowIfCancelled stays where it is at the start of each item. The link warnings are still read afterwards from a TRun, so the order of slider, items and links does not move. torvane-cli runs this exporter for its check command, and it will simply receive more entries for a design with several mistakes. The flag fails is true for each added entry, so a design that failed the check still fails and one that passed still passes.

Tests should pin down four things. Two bad slider numbers give two failures, the first equal to what CheckDesign throws for the untouched slider. A bad slider name with the names derived from it gives a single failure. An item without its picture and with three bad stored values gives the warning and then the failures in the order width, height, picture name. Finally, the default slider gives no failure, which also guards the assumption the search rests on.

@@ -6,13 +6,18 @@
  * picture status when pictures were made) back to the result, so a throwing run still reports
  * them. The design written back, and the newer picture lists, are recorded only when finished() is
  * reached after the work succeeds. The free functions load, default or serialise a design through
- * a throwaway model.
+ * a throwaway model. The check asks the shared rules, which throw at the first bad value, again
+ * and again until it has named every value they refuse.
  */
 #include "Writers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "Errors.h"
 #include "FileUtil.h"
@@ -29,6 +34,62 @@
   // node at depth 1 gives level 0.
   for (int node = 1; node < tree.NodeCount(); ++node) design.levels.push_back(tree.Depth(node) - 1);
   return design;
+}
+
+// The text of the TvError that `check` throws; none when it passes.
+template <typename TCheck>
+std::optional<std::string> RefusalOf(const TCheck& check) {
+  try {
+    check();
+  } catch (const TvError& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
+// The slider's name and the names that follow from it (FollowSliderName): one value to the user.
+constexpr std::string TSliderData::*kNameFields[] = {
+    &TSliderData::name, &TSliderData::configName, &TSliderData::divId,
+    &TSliderData::spareConfigName};
+
+// `slider` with the value of `field` at its default; the names go back to theirs together.
+TSliderData WithDefaultValue(TSliderData slider, const TSliderFieldInfo& field,
+                             const TSliderData& defaults) {
+  if (std::find(std::begin(kNameFields), std::end(kNameFields), field.member) ==
+      std::end(kNameFields)) {
+    slider.*field.member = defaults.*field.member;
+    return slider;
+  }
+  for (const auto name : kNameFields) slider.*name = defaults.*name;
+  return slider;
+}
+
+// Every slider value that CheckDesign refuses, in its order and words. CheckDesign stops at the
+// first one, so the value it names is put to its default in a copy, which is then checked again.
+std::vector<std::string> SliderProblems(const TDesign& design) {
+  const auto firstProblem = [&](const TSliderData& slider) {
+    return RefusalOf([&] { scripttext::CheckDesign(slider, design.items); });
+  };
+  std::vector<std::string> problems;
+  TSliderData slider = design.slider;
+  std::optional<std::string> problem = firstProblem(slider);
+  if (!problem) return problems;
+  const TSliderData defaults = DefaultDesign().slider;
+  while (problem) {
+    problems.push_back(*problem);
+    // The field at fault is the one whose default makes this problem go away. When there is none,
+    // `problem` stays empty and the search ends.
+    const std::optional<std::string> reported = std::exchange(problem, std::nullopt);
+    for (const TSliderFieldInfo& field : kSliderFieldTable) {
+      const TSliderData repaired = WithDefaultValue(slider, field, defaults);
+      const std::optional<std::string> next = firstProblem(repaired);
+      if (next == reported) continue;
+      slider = repaired;
+      problem = next;
+      break;
+    }
+  }
+  return problems;
 }
 
 // One run of the project model on a copy of the design. Whatever way the run ends, the result
@@ -90,6 +151,23 @@
   TExportResult& result_;
 };
 
+// Each value refused among those an item is published with when its picture is not made again.
+// `name` begins the texts ("Item 3").
+std::vector<std::string> StoredValueProblems(const TItemData& item, const std::string& name) {
+  std::vector<std::string> problems;
+  const auto checkSize = [&](const std::string& size, const std::string& what) {
+    if (const std::optional<std::string> problem = RefusalOf(
+            [&] { scripttext::CanonicalItemSize(size, TMessage::Verbatim(name + what)); }))
+      problems.push_back(*problem);
+  };
+  checkSize(item.width, "'s width");
+  checkSize(item.height, "'s height");
+  if (!item.imageFile.empty() && !scripttext::IsPublishedPictureName(item.imageFile))
+    problems.push_back(name + "'s picture name '" + item.imageFile +
+                       "' is not one that publishing makes");
+  return problems;
+}
+
 }  // namespace
 
 std::string TRunFolders::workFolder() const {
@@ -168,13 +246,7 @@
   const auto problem = [&](bool fails, const std::string& text) {
     result.problems.push_back({fails, text});
   };
-  try {
-    // CheckDesign stops at its first bad slider value, so at most one slider problem is recorded;
-    // the item checks still run.
-    scripttext::CheckDesign(design.slider, design.items);
-  } catch (const TvError& failure) {
-    problem(true, failure.what());
-  }
+  for (const std::string& text : SliderProblems(design)) problem(true, text);
   for (size_t i = 0; i < design.items.size(); ++i) {
     // A cancel is noticed between items; it throws out of the whole check.
     ThrowIfCancelled(context.options.cancel);
@@ -193,18 +265,9 @@
                                 : name + ": the picture " + path +
                                       " was not found; Save keeps the item's earlier picture");
     // Without a picture to make, the item's stored sizes and picture name are published as they
-    // are, so they are checked as a save would check them.
-    try {
-      scripttext::CanonicalItemSize(
-          item.width, TMessage::Verbatim("Item " + std::to_string(i + 1) + "'s width"));
-      scripttext::CanonicalItemSize(
-          item.height, TMessage::Verbatim("Item " + std::to_string(i + 1) + "'s height"));
-      if (!item.imageFile.empty() && !scripttext::IsPublishedPictureName(item.imageFile))
-        throw TvError("Item " + std::to_string(i + 1) + "'s picture name '" + item.imageFile +
-                      "' is not one that publishing makes");
-    } catch (const TvError& failure) {
-      problem(true, failure.what());
-    }
+    // are, so each of them is checked as a save would check it.
+    for (const std::string& text : StoredValueProblems(item, "Item " + std::to_string(i + 1)))
+      problem(true, text);
   }
   // A run is built here only to read the link warnings, after the item checks.
   TRun run(design, context, result);
